The two-client shares test leaves gaps. Its files are zero-filled and checked only by size, so a transfer that delivers wrong bytes of the right length passes. It also checks that a folder bob shares with his user list is hidden from tester, but not that tester sees it once bob has listed him, so a share that reaches nobody passes too. Transferred files should be checked by content, and both download folders should hold the expected files and no others. After being listed, tester should browse again, see the restricted folder and download its file.

The test makes its files with `MakeFile`, which opens a file and calls `resize`. A file grown that way reads as zeros, so `a.bin`, `b.bin`, `c.bin` and `offer.bin` differ only in length. The checks after the transfers then look at `QFileInfo(...).size()` and nothing else. Between them, these two choices mean the test confirms that something of the right length arrived, not that the right file did.

Take `Album/a.bin`, made as 1000 bytes. Under the present check, a download that sets the target file to its announced length and writes no payload gives size 1000 and passes. So does one that writes the received chunks in the wrong order. For `c.bin` at 3000 bytes, a transfer that repeats its first part and skips a later part also passes, provided the total is 3000. Those are faults that a transfer test ought to catch.

The second gap is about visibility. bob shares `Private` with the word `userlist`, and the first listing is compared with `Album`, `Disc`, `Bonus`, so the folder must be absent for a stranger. That check would also hold if the restricted share were silently ignored. The test already sends `listuser` for tester later on, but uses it only so that bob accepts the offered file. What being listed does to the shares list is never looked at.

For the content I want bytes that depend on both the file name and the position. `BytesFor` builds numbered records from the file name and cuts them to the requested size. `a.bin` starts with `a.bin 0`, a newline, then `a.bin 1`, and so on, so a swapped or repeated chunk shows up, as does one file's data stored under another's name. Repeating the bare name would be shorter, but a shift by a multiple of the name's length would go unnoticed. Random bytes would mean carrying the originals around for comparison.

Only the last component of the path goes into the pattern. That matters because the same file has one path where it is made and another where it arrives. `BytesFor("offer.bin", 4000)` gives the same bytes as the call inside `MakeFile` with the full temporary path, so the expected value can be rebuilt anywhere from a name and a size. The ten-byte `secret.bin` is a small edge case: its first record is longer than ten bytes, so the file holds exactly the text `secret.bin`, which is still not zeros.

`MakeFile` now has to write rather than resize, so its check covers the open, the full length of the write, and a flush. The flush is there because a buffered write can report success before the data reaches the disk. If it fails, the failure should appear where the file is made, not later as a puzzling mismatch on the receiving side.

On the receiving side, `BytesIn` returns the whole file, or an empty array when the file cannot be opened. That suits `QTRY_COMPARE_WITH_TIMEOUT`: until the download has landed, the comparison simply fails and is tried again. Comparing all the bytes includes comparing the length, so the old size check is not weakened. A file of 1000 zero bytes, which passes today, now keeps failing until `WaitMs` runs out.

I also want to know that nothing extra arrives. Once the three `Album` files match, `FilesBelow` lists everything under the `complete` folder as sorted relative paths, and that list must hold just those three. The sort is case-sensitive, which puts `Album/Disc/Bonus/c.bin` and `Album/Disc/b.bin` before `Album/a.bin`, and the expected list has to be written in that order. bob's own `complete` folder gets the same treatment and must hold only `Mine/offer.bin`.

For the second browse, an open tab is reused: asking twice returns the same form and one list. `SharesForm` documents that a new tab asks the user for their list, so I close the current tab through `OnTabCloseRequested` before browsing again. At that point bob's browse tab is the one this test has opened, and `OpenShareBrowse` leaves it focused, so `currentIndex()` identifies it. Calling `GetUserSharedFiles` directly would also fetch a list, but it would bypass the window that this test exists to drive.

The order of the steps matters. The tab is closed first, then bob receives `listuser`, then `Sync` waits for the `pong`. By the time tester asks again, bob has handled the listing, so the answer cannot be one prepared for a stranger. `Sync` also runs this process's event loop while it waits, which gives any deferred clean-up of the closed tab a chance to finish. The old `form` pointer is not used in between and is assigned again from the new call.

The second listing should hold four folders, and the list count should be two: one for the first tab, one for the new one. I wait for four names, then compare them sorted as `Album`, `Bonus`, `Disc`, `Private`. I do not rely on where `Private` stands among the top folders, since that order is not what this step is about. For the same reason the row to double-click is found by its text rather than by index. Both browses read the tree in the same way, so the loop becomes `FolderNames`, and the first comparison keeps its exact order.

Seeing the folder is only half of the permission, because bob probably also decides at transfer time whether tester may have the file. Double-clicking `Private` and comparing `Private/secret.bin` with its ten bytes covers that side. A final listing then shows the three earlier files plus this one, so the second double-click fetched nothing besides that folder. The offer to bob follows as before, now with its content checked too. The comments at the top and beside the restricted file need to say that `Private` stays hidden only until bob lists tester.

@@ -2,8 +2,8 @@
  * Runs this process's main window and a second client process, bob, which logs in to the same test
  * server and is driven by text commands. bob shares one folder with everyone and another only with
  * his user list. tester browses bob's share and double-clicks its top folder to download it with
- * all its subfolders. tester then shares a folder of its own and offers bob a file, which
- * completes once bob has listed tester.
+ * all its subfolders. Once bob has listed tester, tester browses again, sees the second folder too
+ * and downloads it, then shares a folder of its own and offers bob a file, which bob accepts.
  */
 #include "ActionSetToolBar.h"
 #include "FocusHelpers.h"
@@ -16,11 +16,13 @@
 #include "UploadForm.h"
 #include "WindowFixture.h"
 
+#include <QTabWidget>
 #include <QtTest>
 
 // Two clients on the loopback test server: "tester" (this process, with its windows) browses
-// "bob" (a second client process), downloads a folder with everything below it, and offers bob
-// a file, which bob takes once tester is on his user list.
+// "bob" (a second client process) and downloads a folder with everything below it. Once on bob's
+// user list, tester also gets the folder shared with that list only, and offers bob a file, which
+// bob takes. What arrives is compared byte for byte.
 class TestSharesRoad : public QObject
 {
     Q_OBJECT
@@ -28,12 +30,51 @@
     // On a loaded machine a first connection attempt can wait for its time-out.
     static constexpr int WaitMs = 90000;
 
-    // Creates missing parent folders, then sizes the file as asked.
+    // The content of a test file: numbered records of its name (without the folders), so that
+    // another file's bytes, or the right ones in the wrong place, do not compare equal.
+    static QByteArray BytesFor(const QString& i_path, qint64 i_size)
+    {
+        const QByteArray name = QFileInfo(i_path).fileName().toUtf8();
+        QByteArray bytes;
+        for (int n = 0; bytes.size() < i_size; ++n)
+            bytes += name + ' ' + QByteArray::number(n) + '\n';
+        bytes.truncate(int(i_size));
+        return bytes;
+    }
+
+    // Creates missing parent folders, then writes the file's content in the size asked.
     static void MakeFile(const QString& i_path, qint64 i_size)
     {
         QDir().mkpath(QFileInfo(i_path).path());
         QFile file(i_path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(i_size));
+        const QByteArray bytes = BytesFor(i_path, i_size);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
+    }
+
+    // The whole file; empty while it cannot be opened.
+    static QByteArray BytesIn(const QString& i_path)
+    {
+        QFile file(i_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Every file in the folder and its subfolders, relative to it, sorted.
+    static QStringList FilesBelow(const QString& i_folder)
+    {
+        QStringList files;
+        for (QDirIterator it(i_folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+            files << QDir(i_folder).relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+
+    // The names of all folders in the tree, from top to bottom.
+    static QStringList FolderNames(QTreeWidget* ip_tree)
+    {
+        QStringList names;
+        for (QTreeWidgetItemIterator it(ip_tree); *it; ++it)
+            names << (*it)->text(0);
+        return names;
     }
 
 private slots:
@@ -44,7 +85,7 @@
         MakeFile(shared + "/a.bin", 1000);
         MakeFile(shared + "/Disc/b.bin", 2000);
         MakeFile(shared + "/Disc/Bonus/c.bin", 3000);
-        // Shared with bob's user list only, so it must not appear in what tester sees.
+        // Shared with bob's user list only, so tester must not see it until bob lists tester.
         MakeFile(files.filePath("Private/secret.bin"), 10);
         MakeFile(files.filePath("Mine/offer.bin"), 4000);
 
@@ -71,21 +112,37 @@
         // Leaves time for a second list, which must not come, before counting.
         QTest::qWait(200);
         QCOMPARE(lists.size(), 1);
-        QStringList rows;
-        for (QTreeWidgetItemIterator it(form->FolderTree()); *it; ++it)
-            rows << (*it)->text(0);
         // Private is absent, and subfolders follow their parents.
-        QCOMPARE(rows, (QStringList{"Album", "Disc", "Bonus"}));
+        QCOMPARE(FolderNames(form->FolderTree()), (QStringList{"Album", "Disc", "Bonus"}));
 
         // Double-clicking the top folder queues it with everything below it.
         emit form->FolderTree()->itemDoubleClicked(form->FolderTree()->topLevelItem(0), 0);
         const QString complete = files.filePath("Downloads/complete/");
         for (const auto& [path, size] : QList<QPair<QString, qint64>>{
                  {"Album/a.bin", 1000}, {"Album/Disc/b.bin", 2000}, {"Album/Disc/Bonus/c.bin", 3000}})
-            QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(complete + path).size(), size, WaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(BytesIn(complete + path), BytesFor(path, size), WaitMs);
+        QCOMPARE(FilesBelow(complete),
+                 (QStringList{"Album/Disc/Bonus/c.bin", "Album/Disc/b.bin", "Album/a.bin"}));
 
+        // With the tab closed, the next browse asks bob again, who has listed tester by then.
+        sharesForm->OnTabCloseRequested(sharesForm->Tabs()->currentIndex());
         bob.Send({"listuser", "tester"});
         QVERIFY(bob.Sync());
+        form = sharesForm->OpenShareBrowse("bob");
+        QTRY_COMPARE_WITH_TIMEOUT(FolderNames(form->FolderTree()).size(), 4, WaitMs);
+        QCOMPARE(lists.size(), 2);
+        QStringList listed = FolderNames(form->FolderTree());
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"Album", "Bonus", "Disc", "Private"}));
+
+        // The folder can be downloaded too, and brings nothing but its own file.
+        const QList<QTreeWidgetItem*> restricted = form->FolderTree()->findItems("Private", Qt::MatchExactly);
+        QCOMPARE(restricted.size(), 1);
+        emit form->FolderTree()->itemDoubleClicked(restricted.first(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(BytesIn(complete + "Private/secret.bin"), BytesFor("secret.bin", 10), WaitMs);
+        QCOMPARE(FilesBelow(complete), (QStringList{"Album/Disc/Bonus/c.bin", "Album/Disc/b.bin", "Album/a.bin",
+                                                    "Private/secret.bin"}));
+
         sharedFoldersManager->AddSharedFolder(files.filePath("Mine"))
             .Connect(d->GetType("shared_public")->GetGlobalNullItem());
         UploadForm* upload = sharesForm->OpenUploadBrowse("bob");
@@ -103,8 +160,10 @@
                 return bob.Take("status", &status) && status.value(0) == "complete";
             },
             WaitMs));
-        // The file arrives in bob's own download folder under the offered folder's name.
-        QCOMPARE(QFileInfo(bob.Home() + "/Veltrane Downloads/complete/Mine/offer.bin").size(), qint64(4000));
+        // The file arrives in bob's own download folder under the offered folder's name, alone.
+        const QString received = bob.Home() + "/Veltrane Downloads/complete/";
+        QCOMPARE(BytesIn(received + "Mine/offer.bin"), BytesFor("offer.bin", 4000));
+        QCOMPARE(FilesBelow(received), QStringList{"Mine/offer.bin"});
     }
 };
 
